Tidy up how these tests check formatting and displayed text. The formatting test inspects its seven runs through separate assertions that each look at different properties. As a result, some run texts and flags go unchecked, and a mismatch in the number of runs reports only two counts. The stored-text tests also repeat the same steps to show a note and read the view back. We want the sample's runs, with their text and bold, italic and underline state, stated as one readable expectation, and the show-and-read steps written once. Every existing check must still hold.

The formatting test parses one sample, requires one paragraph and seven runs, and then inspects the runs by index. Each assertion picks its own subset of properties. The first run is checked only for its text, the second only for being bold and not italic, and the fourth only for being neither bold nor italic. A reader has to combine these assertions with the sample to work out what the parsed paragraph should look like, and it is easy to miss what is not asserted.

There are real holes behind that awkwardness. The texts of the second, fourth and sixth runs are never compared. The last run is checked for its text alone, so nothing there says that it is plain again after \i0. For example, if the reader dropped the blank after "negrito" and returned seven runs otherwise correct, all of the present assertions would still pass. They would also pass if the last run came back as "fim" with its underline flag set.

I want one expected value that describes the whole paragraph. A small helper, tagged, walks the runs of a paragraph and writes each run's text in brackets, preceded by the letters b, i and u for whichever flags are set. For the sample the expectation becomes "[normal ]b[negrito ]bi[ambos][ ]u[sub]i[it][fim]". With the dropped blank, the helper would give "b[negrito]" where "b[negrito ]" is expected, so the comparison fails. An underlined last run would give "u[fim]" and fail as well.

This string covers everything that the indexed assertions cover. The number of brackets fixes the run count, so the separate size assertion on the runs is no longer needed. The letters fix both the flags that must be set and those that must be clear. The assertion that there is exactly one paragraph has to stay ahead of the call to first(), because that call needs a non-empty list. The comment about both formats ending with their groups also stays, now worded for the blank run it refers to.

I considered a table of expected texts and flags with a loop over it. That would still need a size check before indexing, and a wrong count would again stop the test with two numbers and no content. Comparing the output of toHtml instead would tie the check on parse to the HTML writer, and a fault in either would look the same. Building the string directly from the Run fields keeps the check on the parsed result. Brackets could be ambiguous if a text contained them, but this sample has none.

The other repetition is in the stored-text tests. Showing a note and checking it takes a call to showStoredText followed by view.toPlainText().toStdString(), and the pair is written out for the RTF, HTML and plain text examples and again in the loop over the HTML cases. The empty note does the same with isEmpty() in place of a comparison. A helper named shown does both steps and returns the text, so each check puts the stored note next to what the user should read.

I pass the view into shown and do not create one inside it. The tests reuse a single QTextEdit, so each note has to replace the one before it, and the final empty note has to clear a view that still holds the plain text example. A fresh view per call would lose that, since an empty view would then satisfy the last check even if showStoredText did nothing. The caller also needs the view for isReadOnly(), which now runs just after the text comparison and still follows the first showStoredText call. Comparing the last result with "" is equivalent to the isEmpty() check and prints the leftover text if it fails.

The inputs and the expected view texts stay as they are, including the line break that arrives as \r\n and is expected back as \n. The loop keeps streaming the start of the stored note into its failure message, so a failing case can still be identified. What the tests newly pin down is the full text and formatting of each run in the sample. Those values follow from its control words and group boundaries, so I expect the present reader to satisfy them.

@@ -17,6 +17,30 @@
 std::string plain(const char* rtf)
 {
     return rtf::rtfToPlainText(S(rtf)).toStdString();
+}
+
+// The runs of a paragraph, each in brackets after the letters of its formatting:
+// "[plain]b[bold]iu[italic and underlined]".
+std::string tagged(const rtf::Paragraph& paragraph)
+{
+    std::string out;
+    for (const rtf::Run& run : paragraph.runs) {
+        if (run.bold)
+            out += 'b';
+        if (run.italic)
+            out += 'i';
+        if (run.underline)
+            out += 'u';
+        out += "[" + run.text.toStdString() + "]";
+    }
+    return out;
+}
+
+// Shows the stored text in the view and gives back what can be read there.
+std::string shown(QTextEdit& view, const QString& stored)
+{
+    showStoredText(view, stored);
+    return view.toPlainText().toStdString();
 }
 
 }  // namespace
@@ -60,16 +84,9 @@
     const rtf::Document d =
         rtf::parse(S(R"({\rtf1 normal {\b negrito {\i ambos}} \ul sub\ulnone\i1 it\i0 fim})"));
     ASSERT_EQ(d.paragraphs.size(), 1);
-    const auto& runs = d.paragraphs.first().runs;
-    ASSERT_EQ(runs.size(), 7);
-    EXPECT_EQ(runs[0].text.toStdString(), "normal ");
-    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_EQ(runs[2].text.toStdString(), "ambos");
-    EXPECT_TRUE(!runs[3].bold && !runs[3].italic);  // both ended with their groups
-    EXPECT_TRUE(runs[4].underline && runs[4].text == QStringLiteral("sub"));
-    EXPECT_TRUE(runs[5].italic && !runs[5].underline);
-    EXPECT_EQ(runs[6].text.toStdString(), "fim");
+    // Bold and italic end with their groups, so the blank after them is plain.
+    EXPECT_EQ(tagged(d.paragraphs.first()),
+              "[normal ]b[negrito ]bi[ambos][ ]u[sub]i[it][fim]");
     EXPECT_TRUE(d.wellFormed);
 
     const QString html = rtf::toHtml(rtf::parse(S(R"({\rtf1 {\b 5 < 6 & 7} ok})")));
@@ -111,20 +128,18 @@
 {
     kvp::test::qtApp();
     QTextEdit view;
-    showStoredText(view, S(R"({\rtf1\ansi Batata m\'e9dia\par Refrigerante 500 ml\par})"));
+    EXPECT_EQ(shown(view, S(R"({\rtf1\ansi Batata m\'e9dia\par Refrigerante 500 ml\par})")),
+              "Batata média\nRefrigerante 500 ml");
     EXPECT_TRUE(view.isReadOnly());
-    EXPECT_EQ(view.toPlainText().toStdString(), "Batata média\nRefrigerante 500 ml");
-
-    showStoredText(view, S("<html><body><p>Lanche <b>duplo</b></p><p>Suco</p></body></html>"));
-    EXPECT_EQ(view.toPlainText().toStdString(), "Lanche duplo\nSuco");
+
+    EXPECT_EQ(shown(view, S("<html><body><p>Lanche <b>duplo</b></p><p>Suco</p></body></html>")),
+              "Lanche duplo\nSuco");
 
     // Plain text keeps its lines and blanks, and markup characters stay text.
-    showStoredText(view, S("1 x <pão>\r\n2  x & molho"));
-    EXPECT_EQ(view.toPlainText().toStdString(), "1 x <pão>\n2  x & molho");
+    EXPECT_EQ(shown(view, S("1 x <pão>\r\n2  x & molho")), "1 x <pão>\n2  x & molho");
 
     EXPECT_EQ(storedTextKind(S("  \n")), StoredTextKind::Empty);
-    showStoredText(view, QString());
-    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(shown(view, QString()), "");
 }
 
 namespace {
@@ -181,8 +196,7 @@
         const QString html = storedTextToHtml(c.stored);
         EXPECT_TRUE(onlyOwnMarkup(html)) << stored << "\n" << html.left(300).toStdString();
         EXPECT_TRUE(html.contains(S(c.markup))) << stored << "\n" << html.left(300).toStdString();
-        showStoredText(view, c.stored);
-        EXPECT_EQ(view.toPlainText().toStdString(), c.shown) << stored;
+        EXPECT_EQ(shown(view, c.stored), c.shown) << stored;
     }
 
     // However long the note, the view gets a bounded text, cut where it is cut.
